In `RelocationJournalCache::load`, a freshly decoded journal is stored in the old map only to be moved straight out again, and the sort spells out missing dates by hand. Simplify both so the caching is easier to follow, keeping results, order and read counts.

For each file, `load` looks up `entries_` by name. When the stamp differs or there is no entry, it decodes the file, puts the result into `entries_` with `insert_or_assign`, copies the journal into `journals`, and then extracts the node into `current`. A new entry therefore passes through the map that is about to be discarded, only so that one iterator serves both cases. The comparator at the end has a similar detour: it handles absent `createdAt` values itself before comparing the dates.

I prefer two explicit branches. A matching entry moves from `entries_` to `current` by its node, and a decoded one is emplaced directly in `current`. Once `current` has become `entries_`, the journals can be copied from that map, so the result is visibly the content of the cache. The map iterates in the same byte order as the sorted `names`, so the input to the stable sort keeps its order. I keep the sort of `names`, because it still decides which bad file throws first. Extracting the node up front would also work, but a mismatch would then need a second way to build the entry.

`createdAt` is a `std::optional`, and an empty optional compares less than any value, so `a.createdAt > b.createdAt` covers every case. Take `a.json` undated, `b.json` dated 1 May and `c.json` dated 2 May: both the present comparator and the plain comparison give c, b, a. Two undated journals compare false both ways and stay in file name order.

If a later file throws, entries already in `current` are lost and read again, as today. The one difference is that an outdated entry may then remain in `entries_`. That is harmless, because its stamp has already failed to match and the next load checks it again. A test should pin the order with dated, undated and equally dated journals, and check that `filesRead()` stays put on an unchanged second load and rises by one after one file is rewritten.

@@ -48,7 +48,6 @@
     std::sort(names.begin(), names.end());
 
     std::map<std::string, Entry> current;
-    std::vector<RelocationJournal> journals;
     for (const std::string& name : names) {
         const FileURL file = directory.appending(name);
         // Stamped before the read: a file replaced in between is read again next time, never kept stale.
@@ -62,24 +61,25 @@
         const Stamp stamp{fileStatus.st_dev, fileStatus.st_ino, fileStatus.st_size, nanoseconds(fileStatus.st_mtim),
                           nanoseconds(fileStatus.st_ctim)};
         auto known = entries_.find(name);
-        if (known == entries_.end() || !(known->second.stamp == stamp)) {
+        if (known != entries_.end() && known->second.stamp == stamp) {
+            // Moves the entry over without copying it. If a later file throws, entries already moved
+            // are lost with `current` and those files are simply read again.
+            current.insert(entries_.extract(known));
+        } else {
             auto bytes = FileContents::readIfPresent(file, maximumJournalBytes);
             if (!bytes) continue;
             ++filesRead_;
-            known = entries_.insert_or_assign(name, Entry{stamp, Relocation::decoded(*bytes)}).first;
+            current.emplace(name, Entry{stamp, Relocation::decoded(*bytes)});
         }
-        journals.push_back(known->second.journal);
-        // Moves the entry over without copying it. If a later file throws, entries already moved
-        // are lost with `current` and those files are simply read again.
-        current.insert(entries_.extract(known));
     }
-    // Whatever is left in the old map belongs to files no longer found, and is dropped here.
+    // Whatever is left in the old map belongs to files no longer found or since changed, and is dropped here.
     entries_ = std::move(current);
+    std::vector<RelocationJournal> journals;
+    for (const auto& [name, entry] : entries_) journals.push_back(entry.journal);
     std::stable_sort(journals.begin(), journals.end(), [](const RelocationJournal& a, const RelocationJournal& b) {
-        // Undated journals sort after dated ones; two undated ones compare equal and keep their
-        // file name order.
-        if (!a.createdAt || !b.createdAt) return a.createdAt.has_value() && !b.createdAt.has_value();
-        return *a.createdAt > *b.createdAt;
+        // An absent date is less than any date, so undated journals sort after dated ones; equal
+        // ones keep their file name order.
+        return a.createdAt > b.createdAt;
     });
     return journals;
 }
